Adding an animation type today means adding its page name to the lookup table and, separately, its platform name to a switch. If the second step is forgotten, the file still compiles and the new type silently plays as a push. A capital letter in a table name, or an array size larger than its rows, also goes unnoticed by the compiler. Keep each type's page name and platform name together, and make the build fail when either name table breaks its own rules. Existing names, defaults and resulting transitions must stay as they are.

A type's knowledge is split across two lists here. `typeNames` pairs the text a page writes with a `Type`, and `layerTypeName` is a switch that turns the same `Type` into one of the `ui::Transition` names. Both lists cover the same set of kinds, but nothing ties one to the other.

The weak point is the switch's `default` branch. It serves `None`, `Push` and values outside the enum with `typePush`, and because it exists, the compiler has no reason to complain about an enumerator without a case. Suppose someone adds a type with the page name "zoom" and puts it in `typeNames` only. The lookup then returns the new kind, `layerTypeName` falls through to `default`, and the page gets a push. The file compiles, and the result looks like a deliberate choice.

The tables have rules of their own that only a comment protects. Keys must be lower-case, because `lookUp` lowers the page's text and compares it with the key as written. A row spelled "moveIn" would therefore never match any input. The declared array size must also equal the number of rows, because a larger size value-initialises the remaining entries, and their empty names would match an empty text.

For the first problem I give each type a single row with three fields: the page name, the kind and the layer name. `layerTypeName` then searches that table by kind, just as `lookUp` searches it by name. With the name and the platform's name side by side, whoever adds a type writes both on one line, and there is no second list to remember.

I considered keeping the switch and dropping its `default`, so that a compiler warning could report a missing enumerator. That relies on the warning being enabled and taken seriously, and it still leaves two lists to maintain. It would also need a separate return after the switch for values cast from outside the enum. A shared row solves the actual duplication.

`None` needs some care. Today it reaches `typePush` only through the `default` branch, so its row has to state `ui::Transition::typePush` explicitly. The header says callers do not animate "none", but it also documents push as the result, so I keep that result and say so beside the row. `Push` gets the same layer name in its own row. Two types sharing a layer name is therefore legitimate, and the checks must not forbid it.

Values outside the list still need an answer. If the search finds no row, `layerTypeName` returns `ui::Transition::typePush`, which is what `default` returns now. For example, `static_cast<Type>(42)` gives "push" under the present switch, and under the new search it matches none of the eleven rows and gives "push" again.

I leave the sides' platform names out of their table. The side that is played depends on the reverse flag as well as on the subtype, and the vertical pair is crossed, so one extra column would not express it. `SubTypeRow` therefore holds just a name and a kind. It replaces the `std::pair` so that `lookUp` can read `name` and `kind` from either kind of row.

That affects `lookUp` slightly. It currently takes an array of pairs and unpacks each one with a structured binding of two names, which cannot unpack a row of three fields. I make the row type a template parameter and read the members by name, while `Kind` is deduced from the default value. The handling of non-strings, the lowering and the fallback to the default do not change. As a concrete case, the text "Curl" is lowered to "curl", gives `Type::Curl` and plays as "pageCurl", both today and with the new table.

For the table rules I add a `constexpr` function, `hasValidRows`, and one `static_assert` per table. It rejects an empty name, which also catches an array size larger than the number of rows: with a size of 12 and eleven rows, the twelfth row has an empty name and the build stops. A size that is too small is already a compile error, because there are too many initialisers. It also rejects any name containing a letter from 'A' to 'Z'. ASCII is enough for that check, since the page names are plain ASCII words.

The function rejects repeated names and repeated kinds as well. The repeated kind matters because of this rewrite: a switch refuses two identical case labels, whereas a linear search would quietly return the first matching row. Without the check I would be giving up a guarantee the present code has. A repeated name is just as harmful, because the later row could never be found by `lookUp`.

Compile time is the right moment for these checks. Both tables are already `constexpr`, and `std::string_view` comparisons work in constant expressions, so the checks cost nothing at run time and need no new header. A runtime assertion would only fire once some page used an animation. I put the checks at the end of the unnamed namespace and mention them in the comment above the type table, so that someone adding a row learns about them there. The comment at the top of the file also has to change, because it says two switches produce the platform names and only the side will still come from one.

No caller should notice any of this. The windows and web view controllers pass a name with a default kind, then play the resulting `XQAnimation`, and the signatures they use stay the same. The order of the rows stays the same too, although with unique names and kinds it cannot affect a result. The search by kind compares at most eleven small integers each time a transition is built, which is negligible next to creating the transition.

A test should pin the complete type mapping through the public interface: for each of the eleven page names, build an `XQAnimation` from the looked-up type and check `layerTransition()->type()`. "none" and "push" should both give "push", "flip" should give "oglFlip", and "un_curl" should give "pageUnCurl". Beyond those, I want a mixed-case name, an empty text that returns the default, and a value cast from outside the enum that still gives "push". These expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour. The table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the animation names that pages use into a platform layer transition and plays it on a
  * view. Names go through two lookup tables to become enum kinds, which a caller stores in an
- * XQAnimation together with a duration and a reverse flag. When the animation is played, two
- * switches map the stored kinds to the platform's type and side names, and the resulting
+ * XQAnimation together with a duration and a reverse flag. When the animation is played, the type
+ * table also gives the platform's type name, a switch gives the side name, and the resulting
  * transition is added to the view's layer.
  */
 #include "XQEngine/foundation/XQAnimation.h"
@@ -21,70 +21,64 @@
 using Type = XQAnimation::Type;
 using SubType = XQAnimation::SubType;
 
-// Keys must be lower-case, because lookUp lowers only the page's text before comparing. The array
-// size must equal the number of rows: a larger one leaves entries with empty names that would
-// match an empty text.
-constexpr std::array<std::pair<std::string_view, Type>, 11> typeNames { {
-    { "none", Type::None },
-    { "push", Type::Push },
-    { "movein", Type::MoveIn },
-    { "fade", Type::Fade },
-    { "flip", Type::Flip },
-    { "reveal", Type::Reveal },
-    { "ripple", Type::Ripple },
-    { "curl", Type::Curl },
-    { "un_curl", Type::UnCurl },
-    { "suck", Type::Suck },
-    { "cube", Type::Cube },
+struct TypeRow {
+    std::string_view name; // as pages write it
+    Type kind;
+    std::string_view layerName; // the platform's name
+};
+
+// The platform's name of a side depends on the reverse flag too; see layerSubtypeName.
+struct SubTypeRow {
+    std::string_view name;
+    SubType kind;
+};
+
+// Names must be lower-case, because lookUp lowers only the page's text before comparing. The array
+// size must equal the number of rows: a larger one leaves rows with empty names that would match
+// an empty text. hasValidRows, at the end of this namespace, checks this for both tables.
+constexpr std::array<TypeRow, 11> typeNames { {
+    { "none", Type::None, ui::Transition::typePush }, // callers do not animate it
+    { "push", Type::Push, ui::Transition::typePush },
+    { "movein", Type::MoveIn, ui::Transition::typeMoveIn },
+    { "fade", Type::Fade, ui::Transition::typeFade },
+    { "flip", Type::Flip, ui::Transition::typeFlip },
+    { "reveal", Type::Reveal, ui::Transition::typeReveal },
+    { "ripple", Type::Ripple, ui::Transition::typeRipple },
+    { "curl", Type::Curl, ui::Transition::typePageCurl },
+    { "un_curl", Type::UnCurl, ui::Transition::typePageUnCurl },
+    { "suck", Type::Suck, ui::Transition::typeSuck },
+    { "cube", Type::Cube, ui::Transition::typeCube },
 } };
 
-constexpr std::array<std::pair<std::string_view, SubType>, 4> subtypeNames { {
+constexpr std::array<SubTypeRow, 4> subtypeNames { {
     { "from_right", SubType::FromRight },
     { "from_left", SubType::FromLeft },
     { "from_top", SubType::FromTop },
     { "from_bottom", SubType::FromBottom },
 } };
 
-template <typename Kind, size_t N>
-Kind lookUp(
-    const std::array<std::pair<std::string_view, Kind>, N>& table, const base::Value& name, Kind defaultValue)
+template <typename Row, typename Kind, size_t N>
+Kind lookUp(const std::array<Row, N>& table, const base::Value& name, Kind defaultValue)
 {
     if (!name.is_string())
         return defaultValue;
     // "From_Left" becomes "from_left" and matches; " from_left" with a leading space does not, as
     // nothing is trimmed, and yields the default.
     std::string lowered = lowercaseString(name.get<std::string>());
-    for (const auto& [text, kind] : table) {
-        if (text == lowered)
-            return kind;
+    for (const Row& row : table) {
+        if (row.name == lowered)
+            return row.kind;
     }
     return defaultValue;
 }
 
 std::string_view layerTypeName(Type type)
 {
-    switch (type) {
-    case Type::MoveIn:
-        return ui::Transition::typeMoveIn;
-    case Type::Fade:
-        return ui::Transition::typeFade;
-    case Type::Flip:
-        return ui::Transition::typeFlip;
-    case Type::Reveal:
-        return ui::Transition::typeReveal;
-    case Type::Ripple:
-        return ui::Transition::typeRipple;
-    case Type::Curl:
-        return ui::Transition::typePageCurl;
-    case Type::UnCurl:
-        return ui::Transition::typePageUnCurl;
-    case Type::Suck:
-        return ui::Transition::typeSuck;
-    case Type::Cube:
-        return ui::Transition::typeCube;
-    default: // none, push and values outside the list
-        return ui::Transition::typePush;
+    for (const TypeRow& row : typeNames) {
+        if (row.kind == type)
+            return row.layerName;
     }
+    return ui::Transition::typePush; // values outside the list
 }
 
 // Reversing swaps the two sides within a pair. FromTop gives subtypeFromBottom normally and
@@ -105,6 +99,29 @@
         return ui::Transition::subtypeFromRight;
     }
 }
+
+// Whether every row has a name without capital letters and no name or kind appears twice: the
+// searches stop at the first match, so a second one would never be found.
+template <typename Row, size_t N>
+constexpr bool hasValidRows(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (char c : table[i].name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].kind == table[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidRows(typeNames), "type names must be lower-case, not empty and unique");
+static_assert(hasValidRows(subtypeNames), "subtype names must be lower-case, not empty and unique");
 
 } // namespace
 
